The rule that a key bound to Shift, Ctrl or Alt accepts either hand is written out twice, once for held keys and once for keys that went down this frame. A change to one copy could leave the two disagreeing. State the rule once for both readings, with no change in what bindings report.

KeyHeld and KeyWentDown have the same body. Both return false for an empty name, take the CanonicalKeyName, and test for "Shift", "Ctrl" or "Alt". A modifier is then looked up under its "Left " and "Right " names, and any other key under its own name. The difference is which InputState member they call: Key in the first, KeyDown in the second. If someone extended the modifier test in one function and forgot the other, an action could read as held yet miss a tap that goes down and up inside one frame, or report its key press without ever reading as held.

I make the query a parameter. Key and KeyDown are both const members that take a std::string_view and return bool, and neither is overloaded, so one pointer-to-member type covers them without a cast. A bool flag would also merge the bodies, but it would need a branch at each lookup and would say little at the call site. Passing &input::InputState::Key or &input::InputState::KeyDown shows directly what is asked. Keeping two thin wrappers is possible too, but each would serve one loop, in ActionHeld and ActionDown respectively, so I let those loops name the query themselves.

Take a binding to "Shift" on the frame Right Shift goes down. Today KeyHeld asks Key("Left Shift") and then Key("Right Shift"), and returns true; KeyWentDown does the same through KeyDown and also returns true. With the shared function both calls follow the same path with the same names and give the same two answers. For a binding to "N", both versions skip the modifier branch and pass the name on as it was given, not its canonical form.

The empty name must still return before any lookup, because an unbound slot is an ordinary value in a binding. A test should pin down that a modifier binding responds to the left and to the right key, both as held and as pressed this frame, and that an empty slot triggers neither. Callers of the service notice nothing, since the functions involved are local helpers.

@@ -71,22 +71,17 @@
   return Approach(value, target, rate * dt);
 }
 
+// What to ask about a key: InputState::Key (held) or InputState::KeyDown (went down this frame).
+using KeyQuery = bool (input::InputState::*)(std::string_view) const;
+
 // A binding to a plain modifier name accepts the left or the right key. An empty name is an
-// unbound slot and reads as not held.
-bool KeyHeld(const input::InputState& in, std::string_view name) {
+// unbound slot and reads as false for either query.
+bool QueryKey(const input::InputState& in, KeyQuery query, std::string_view name) {
   if (name.empty()) return false;
   const std::string canonical = CanonicalKeyName(name);
   if (canonical == "Shift" || canonical == "Ctrl" || canonical == "Alt")
-    return in.Key("Left " + canonical) || in.Key("Right " + canonical);
-  return in.Key(name);
-}
-
-bool KeyWentDown(const input::InputState& in, std::string_view name) {
-  if (name.empty()) return false;
-  const std::string canonical = CanonicalKeyName(name);
-  if (canonical == "Shift" || canonical == "Ctrl" || canonical == "Alt")
-    return in.KeyDown("Left " + canonical) || in.KeyDown("Right " + canonical);
-  return in.KeyDown(name);
+    return (in.*query)("Left " + canonical) || (in.*query)("Right " + canonical);
+  return (in.*query)(name);
 }
 
 // A trigger counts as pressed past half way when an action wants a button.
@@ -150,7 +145,7 @@
 bool TouchControls::ActionHeld(const input::InputState& in, Action action) const {
   const ActionBinding& b = bindings_[action];
   for (const std::string& k : b.keys)
-    if (KeyHeld(in, k)) return true;
+    if (QueryKey(in, &input::InputState::Key, k)) return true;
   return in.GamepadConnected() && ActionHeldOnPad(in, b.pad);
 }
 
@@ -159,7 +154,7 @@
 bool TouchControls::ActionDown(const input::InputState& in, Action action) const {
   const ActionBinding& b = bindings_[action];
   for (const std::string& k : b.keys)
-    if (KeyWentDown(in, k)) return true;
+    if (QueryKey(in, &input::InputState::KeyDown, k)) return true;
   if (!in.GamepadConnected()) return false;
   const std::optional<GamepadButton> button = ButtonOf(b.pad);
   return button && in.GamepadButtonDown(*button);
